A level's tile sheet presents the histories of its runs as one, but redo does not behave like one history. After an undo, a new edit that lands on a different run leaves the undone step available, and redoing it can overwrite the newer tiles. Making a new step through the sheet should end redo for whatever was undone on any of its runs, while an edit that changes no tile leaves redo alone. canUndo() and canRedo() should also be true only when undo() or redo() has a tile edit to act on, because the tile window enables its undo button from canUndo().

The sheet joins the separate undo stacks of its runs into one history. For undo() and redo() the present code does this by looking at the next command on each distinct run's stack and choosing the one with the highest sequence(). That gives the right order as long as the user only undoes and redoes.

The gap appears when a new step is made after an undo. setTiles() pushes one TileEditCommand on the stack of home, the first run it changes. QUndoStack::push() discards the undone commands of the stack it is called on, so home forgets its redo. The stacks of the sheet's other runs receive no push, so they keep theirs. A single history would have dropped every undone step at that point, and this one drops only those that happen to live on the same run.

This is worse than a button that stays enabled too long, because a command may hold edits for several runs. Take a sheet with runs A and B, and suppose tile u in B holds all zero bytes. A paste changes one tile in A and also gives u the bytes Q, so the command sits on A's stack, with count 1 and index 1. The user undoes it, which puts A's index at 0 and makes u zero again. Then a pencil edit gives u the bytes P, and that command goes on B's stack.

Under the present lines canRedo() now returns true, because A's stack can still redo. redo() finds no next command on B, since B's index equals its count, and so it picks the old paste on A. The paste writes Q over P. A following undo() chooses the paste again, as the step done last, and restores the bytes it recorded before it first ran, which are zeros. The pencil edit has vanished from the tile, although B's stack still counts it as done.

Under the new lines the pencil edit first empties the redo part of A's stack, whose count becomes 0. canRedo() then returns false, redo() does nothing, and u keeps P. undo() reverts the pencil edit and u is zero, which is what a user expects from one history.

I considered detecting stale steps in redo() by comparing sequences, since that needs no work at the time of the edit. It does not hold up. sequence() says when a step was last done or undone, so a command that was just redone also has a higher sequence than one undone earlier and still waiting. If two steps on different runs are undone and one is redone, the other is still a legitimate redo, yet by sequence alone it looks the same as a stale one. The moment of the new edit is the only place where the distinction is clear.

QUndoStack has no call that discards only the redo part. clear() would throw away the done steps as well, which must stay undoable. Pushing a command does discard what lies above the index, and a command marked with setObsolete(true) is deleted by the stack and not kept. A plain QUndoCommand has an empty redo(), so pushing an obsolete one removes the undone commands, changes no tile and leaves the index where it was. Its id() is -1, so it cannot merge with a stroke on top of the stack either.

The order matters a little. I drop the undone steps before pushing the real command, because QUndoStack probably emits no change signal for an obsolete command that it throws away. Whatever listens to home's stack is then told about the new step after the other stacks are already emptied, so a call to canRedo() from there gives the final answer. A window that follows only one of the emptied runs may refresh its redo state later, but a redo from it finds no command on that stack.

An edit that changes nothing must not cost the user the redo. setTiles() already returns 0 when home is still null, and the dropping happens after that return. Importing a sheet identical to the present one therefore leaves the undone steps available, just as pasting the same bytes does. An import with differences goes through setTiles() and so follows the same rule as any other step.

The second weakness is that the questions and the actions use different rules. canUndo() and canRedo() ask each stack whether it can move at all, whereas undo() and redo() only accept a command that tileCommand() recognises as a TileEditCommand. If a run's stack ever held another type of command, canUndo() could be true while undo() did nothing. That probably does not happen today, as the runs are documented to receive their edits as TileEditCommand, but the tile window enables its undo button from canUndo() and the two answers ought to come from one place.

So I put the joined view into a small local class, JoinedHistory, built from the distinct runs. nextUndo() and nextRedo() return the stack to act on, or null, and both share one search for the highest sequence. canUndo() and canRedo() compare that result with null, and undo() and redo() act on it. The two nearly identical loops disappear, and dropUndone() sits beside the code whose ordering it protects. I keep the stack's own canUndo() and canRedo() in the test, so a stack that refuses to move is still treated as having nothing to offer.

Runs are shared between levels, which has one consequence to accept. When an edit through one sheet empties the redo part of a shared run, another level that reads this run loses those redo steps too. That already happens today when the shared run is home, since its stack is the same object for both levels. Stacks of runs outside the edited sheet are not touched.

Existing callers need no change, because the signatures and setTiles()'s return value stay as they are. Within a pencil stroke, the first move that changes a tile drops the undone steps, and later moves find no stack that can redo, so they add only a short loop over at most five runs. home is skipped because its own push does the same job.

A test should pin down the example above: a step over two runs, an undo, an edit of a shared tile that lands on the second run, then canRedo() false and the tile unchanged by redo(). It should go on to undo once and find the bytes from before the edit. A second case should undo a step, call setTiles() with the bytes a tile already has, and check that it returns 0 and that canRedo() is still true. A third should undo two steps on different runs and redo both, to show that the redo order across runs survives when no new edit comes between.

@@ -2,13 +2,15 @@
  * Presents a level's 256 tiles as one sheet spread over TileSetDocument runs, mapping each tile
  * number through TilePlaceOf to a group and an index in that run. Edits gather per-tile changes
  * into one TileEditCommand, pushed on the undo stack of the first run it changes, so a step
- * spanning several runs is still one step. Undo and redo look across every distinct run's stack
- * and pick the command with the highest sequence, joining the separate histories into one. Saving
- * writes all distinct runs in one session commit and marks them written only after it returns.
+ * spanning several runs is still one step. JoinedHistory reads the distinct runs' stacks as one
+ * history: undo and redo pick the command with the highest sequence, and a new step drops what was
+ * undone on any of the runs before it, as a single stack would. Saving writes all distinct runs in
+ * one session commit and marks them written only after it returns.
  */
 #include "LevelTileSheet.h"
 
 #include <QCoreApplication>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -26,6 +28,65 @@
         return nullptr;
     return dynamic_cast<const TileEditCommand*>(stack->command(index));
 }
+
+// The undo stacks of a sheet's distinct runs, read as one history. Made anew for each question:
+// it holds nothing but the stacks.
+class JoinedHistory {
+public:
+    explicit JoinedHistory(const QList<TileSetDocument*>& runs) {
+        for (TileSetDocument* run : runs)
+            stacks_.append(run->undoStack());
+    }
+
+    // The stack whose undo() reverts the step done last; null when no tile edit can be undone.
+    QUndoStack* nextUndo() const {
+        return latest([](const QUndoStack* stack) {
+            // index()-1 is the command undo() would revert.
+            return stack->canUndo() ? tileCommand(stack, stack->index() - 1) : nullptr;
+        });
+    }
+
+    // The stack whose redo() reapplies the step undone last; null when no tile edit can be redone.
+    QUndoStack* nextRedo() const {
+        return latest([](const QUndoStack* stack) {
+            // index() is the command that redo() would reapply next.
+            return stack->canRedo() ? tileCommand(stack, stack->index()) : nullptr;
+        });
+    }
+
+    // Forgets the undone steps of every stack but `home`, whose own push() forgets them. A step
+    // may reach several runs, so one left behind could be redone over the bytes of a newer step.
+    void dropUndone(const QUndoStack* home) const {
+        for (QUndoStack* stack : stacks_) {
+            if (stack == home || !stack->canRedo())
+                continue;
+            // A push deletes the commands above the index; an obsolete command is then deleted
+            // itself, so the steps still done stay as they are.
+            auto* nothing = new QUndoCommand;
+            nothing->setObsolete(true);
+            stack->push(nothing);
+        }
+    }
+
+private:
+    // Of the commands `commandOf` names, one per stack or null, the one with the highest sequence
+    // is the most recent; its stack is returned.
+    template <class CommandOf>
+    QUndoStack* latest(CommandOf commandOf) const {
+        QUndoStack* found = nullptr;
+        uint64_t foundSequence = 0;
+        for (QUndoStack* stack : stacks_) {
+            const TileEditCommand* command = commandOf(stack);
+            if (command && (!found || command->sequence() > foundSequence)) {
+                found = stack;
+                foundSequence = command->sequence();
+            }
+        }
+        return found;
+    }
+
+    QList<QUndoStack*> stacks_;
+};
 }  // namespace
 
 bool LevelTileSheet::isValid() const {
@@ -79,9 +140,12 @@
         if (!home)
             home = run;
     }
+    // No change is no step: what was undone can then still be redone.
     if (!home)
         return 0;
     const int count = int(edits.size());
+    // Before the push, so that whoever hears of the new step finds no older one left to redo.
+    JoinedHistory(distinctRuns()).dropUndone(home->undoStack());
     home->undoStack()->push(new TileEditCommand(text, std::move(edits), strokeId));
     return count;
 }
@@ -110,7 +174,8 @@
             result.changedTiles.append(t);
         }
     }
-    // All differing tiles go into one setTiles() call, so the import is one undo step.
+    // All differing tiles go into one setTiles() call, so the import is one undo step; a sheet
+    // without differences makes no step and leaves the history alone.
     setTiles(changes, QCoreApplication::translate("LevelTileSheet", "Import Tile Sheet"));
     result.changedRuns = runsOf(result.changedTiles);
     return result;
@@ -128,49 +193,22 @@
 }
 
 bool LevelTileSheet::canUndo() const {
-    const QList<TileSetDocument*> runs = distinctRuns();
-    return std::any_of(runs.begin(), runs.end(),
-                       [](TileSetDocument* run) { return run->undoStack()->canUndo(); });
+    // The same search as undo(), so the answer is true only when undo() has a step to revert.
+    return JoinedHistory(distinctRuns()).nextUndo() != nullptr;
 }
 
 bool LevelTileSheet::canRedo() const {
-    const QList<TileSetDocument*> runs = distinctRuns();
-    return std::any_of(runs.begin(), runs.end(),
-                       [](TileSetDocument* run) { return run->undoStack()->canRedo(); });
+    return JoinedHistory(distinctRuns()).nextRedo() != nullptr;
 }
 
 void LevelTileSheet::undo() {
-    QUndoStack* latest = nullptr;
-    uint64_t latestSequence = 0;
-    for (TileSetDocument* run : distinctRuns()) {
-        QUndoStack* stack = run->undoStack();
-        // index()-1 is the command undo() would revert; of the runs, the one whose command has the
-        // highest sequence holds the most recent step.
-        const TileEditCommand* command = tileCommand(stack, stack->index() - 1);
-        if (command && (!latest || command->sequence() > latestSequence)) {
-            latest = stack;
-            latestSequence = command->sequence();
-        }
-    }
-    if (latest)
-        latest->undo();
+    if (QUndoStack* stack = JoinedHistory(distinctRuns()).nextUndo())
+        stack->undo();
 }
 
 void LevelTileSheet::redo() {
-    // The step undone last is the one whose undo happened last.
-    QUndoStack* latest = nullptr;
-    uint64_t latestSequence = 0;
-    for (TileSetDocument* run : distinctRuns()) {
-        QUndoStack* stack = run->undoStack();
-        // index() is the command that redo() would reapply next.
-        const TileEditCommand* command = tileCommand(stack, stack->index());
-        if (command && (!latest || command->sequence() > latestSequence)) {
-            latest = stack;
-            latestSequence = command->sequence();
-        }
-    }
-    if (latest)
-        latest->redo();
+    if (QUndoStack* stack = JoinedHistory(distinctRuns()).nextRedo())
+        stack->redo();
 }
 
 bool LevelTileSheet::isModified() const {
